The two road tests spell out more than they need to. The put-back proxy state, mode "none" with an empty PAC URL, is written out as separate comparisons in both tests. The termination test also finds the home tab's card, holds a pointer to it and clicks the connect button by hand, although the end-to-end fixture already connects as a user does. Please simplify this, so that the put-back state is defined in one place and the termination test reads as its own story. Every state that is checked today must still be checked.

Both tests make the same claim: the desktop's proxy is back to mode 'none' with an empty PAC URL. At present that claim is written as two comparisons in each test, one on kMode and one on kUrl, and each comparison carries its own quoted literal. The quotes belong to the way the settings are printed, so a reader has to decode `"''"` and `"'none'"` in both places. If the meaning of "put back" ever changes, four lines have to change together.

The termination test has a second kind of noise. Before it reaches its subject, the signal, it waits for a visible HomePage with a tunnel card, keeps the card in a QPointer, waits for the title 未连接, clicks the connect button and waits for 已连接. E2eClient has connectTunnel(), which presses the home tab's connect button and waits for 已连接. The click is therefore a private copy of something the fixture offers, and it is the reason for including connect_button.h.

For the proxy I treat the two settings as one value. A small member, desktopProxy(), returns the mode and the PAC URL as a QStringList, and a constant kProxyOff holds the put-back pair in the same order. The start-up test polls the pair, and the termination test compares it once, straight after endBySignal. I prefer this to two constants for the two literals, because those would still leave two comparisons in each test. A shared function with the QCOMPARE calls inside would be worse: a failing QTest macro returns only from the function it stands in, so the calling test would carry on after the failure.

Polling the pair differs slightly from polling the settings one after the other. Today the start-up test waits for the URL and then for the mode, each with its own kWaitMs. With the pair, both must hold at the same moment, within a single kWaitMs. That is at least as strict, and it matches the claim being made. The take-back should write both settings in quick succession, so one time limit is probably ample.

Take the moment when the mode is already 'none' but the URL still reads 'http://127.0.0.1:17890/proxy.pac'. The present lines are still in their first wait, on the URL. The new line compares a list whose second entry differs from `''`, so it keeps waiting as well. Once both entries match, it passes. If the time runs out, QCOMPARE on two string lists reports the first entry that differs, so the message still tells which setting is wrong.

For the connect card I add a static tunnelStatus(), which looks up the visible HomePage on every call and returns the card's title, or an empty string while there is no page or no card. The wait for 未连接 then covers the earlier wait for the page too, because an empty string never equals that title. No widget pointer outlives a turn of the event loop in the test any more, so the QPointer and its include can go. HomePage and TunnelCard are still used, so their headers stay.

The click becomes connectTunnel(), checked with QVERIFY2 and the fixture's error text like the other fixture steps. I keep the comparison with 已连接 after it, even though connectTunnel() has waited for that title itself. It costs one line, and the test goes on stating the state that its later expectations rest on. I also keep the wait for 未连接 before it, because the fixture's description of connectTunnel() promises nothing about the state it starts from.

The last check joins the whole core record into one string and searches it for "exit ", the pid and a space. QStringList::filter does the same search line by line. The text searched for has no line break in it, so it occurs in the joined record exactly when it occurs in one of the lines. With pid 4242, a record of "start 4242" alone gives an empty filter result and the wait goes on, while a line beginning "exit 4242 " ends it under both forms. The trailing space must stay, since without it pid 42 would match a line about 4242 when that line reads "exit 4242".

No new test case is needed, since these are the tests themselves. What they must go on pinning down is the put-back pair after a start over leftover settings, the same pair at the moment the client ends, both card titles around the connect, and the exit line of the core that was started. Each of these still has its own check, and the expected texts are the same as before.

@@ -5,13 +5,11 @@
 // a log-out) runs the quit sequence, which puts the proxy back and ends the
 // core before the process ends.
 
-#include "pages/home/connect_button.h"
 #include "pages/home/home_page.h"
 #include "pages/home/tunnel_card.h"
 #include "pages/login/login_page.h"
 #include "support/e2e_client.h"
 
-#include <QPointer>
 #include <QtTest>
 
 #include <csignal>
@@ -20,6 +18,9 @@
 constexpr int kWaitMs = E2eClient::waitMs;
 const QString kMode = QStringLiteral("org.gnome.system.proxy mode");
 const QString kUrl = QStringLiteral("org.gnome.system.proxy autoconfig-url");
+// The desktop's proxy once it is put back, as desktopProxy() gives it: no
+// mode (not auto-discovery) and no PAC URL.
+const QStringList kProxyOff{QStringLiteral("'none'"), QStringLiteral("''")};
 } // namespace
 
 class TestEndToEndRoad : public QObject {
@@ -31,6 +32,17 @@
     void terminationSignalPutsTheProxyBack();
 
 private:
+    // The desktop's proxy mode and PAC URL now, in this order.
+    QStringList desktopProxy() const { return {m_e2e.desktopSetting(kMode), m_e2e.desktopSetting(kUrl)}; }
+    // The title under the home tab's connect button; empty while the tab or
+    // its card is not there.
+    static QString tunnelStatus()
+    {
+        const HomePage *home = E2eClient::visible<HomePage>();
+        const TunnelCard *card = home ? home->tunnelCard() : nullptr;
+        return card ? card->statusLabel()->title() : QString();
+    }
+
     E2eClient m_e2e;
 };
 
@@ -41,20 +53,16 @@
     m_e2e.setDesktopSetting(kUrl, QStringLiteral("'http://127.0.0.1:17890/proxy.pac'"));
     QVERIFY2(m_e2e.start(), qPrintable(m_e2e.error()));
     QTRY_VERIFY_WITH_TIMEOUT(E2eClient::visible<LoginPage>() != nullptr, kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(m_e2e.desktopSetting(kUrl), QStringLiteral("''"), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(m_e2e.desktopSetting(kMode), QStringLiteral("'none'"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(desktopProxy(), kProxyOff, kWaitMs);
     QVERIFY(E2eClient::visible<LoginPage>() != nullptr);
 }
 
 void TestEndToEndRoad::terminationSignalPutsTheProxyBack()
 {
     QVERIFY2(m_e2e.signIn(), qPrintable(m_e2e.error()));
-    HomePage *home = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((home = E2eClient::visible<HomePage>()) != nullptr && home->tunnelCard(), kWaitMs);
-    QPointer<TunnelCard> card = home->tunnelCard();
-    QTRY_COMPARE_WITH_TIMEOUT(card->statusLabel()->title(), QStringLiteral("未连接"), kWaitMs);
-    QTest::mouseClick(card->connectButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(card->statusLabel()->title(), QStringLiteral("已连接"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tunnelStatus(), QStringLiteral("未连接"), kWaitMs);
+    QVERIFY2(m_e2e.connectTunnel(), qPrintable(m_e2e.error()));
+    QTRY_COMPARE_WITH_TIMEOUT(tunnelStatus(), QStringLiteral("已连接"), kWaitMs);
     // The default settings hand the desktop the PAC URL.
     QTRY_COMPARE_WITH_TIMEOUT(m_e2e.desktopSetting(kMode), QStringLiteral("'auto'"), kWaitMs);
     const QStringList started = m_e2e.coreStarts();
@@ -62,12 +70,9 @@
 
     QVERIFY2(m_e2e.endBySignal(SIGTERM), qPrintable(m_e2e.error()));
     // By the time the client ends, the proxy is back and the core is gone.
-    QCOMPARE(m_e2e.desktopSetting(kMode), QStringLiteral("'none'"));
-    QCOMPARE(m_e2e.desktopSetting(kUrl), QStringLiteral("''"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_e2e.coreRecord()
-                                 .join(QLatin1Char('\n'))
-                                 .contains(QStringLiteral("exit ") + started.first() + QLatin1Char(' ')),
-                             kWaitMs);
+    QCOMPARE(desktopProxy(), kProxyOff);
+    const QString coreExit = QStringLiteral("exit ") + started.first() + QLatin1Char(' ');
+    QTRY_VERIFY_WITH_TIMEOUT(!m_e2e.coreRecord().filter(coreExit).isEmpty(), kWaitMs);
 }
 
 QTEST_MAIN(TestEndToEndRoad)
